The names this code gives to request kinds depend on bookkeeping that the compiler does not check. The message type text and the history access word are looked up by position in a variant, so reordering the alternatives, or adding one, can silently send the wrong name to the kernel. The diagnostic names are typed separately into hand-assembled strings. We want each kind's names stated together and tied to its type, so that a kind without names fails to build and the order stops mattering. The messages and the diagnostic texts must stay exactly as they are today.

The weak point is `msg_type`. It holds an array `kTypes` of nine strings and returns `kTypes[command.index()]`. The array and the `Command` variant are two separate lists that have to agree in order, and the comment above the function admits that the compiler does not check this.

The history content has the same pattern on a smaller scale. `kAccess` holds "tail", "range" and "search", and it is indexed with `c.hist_access_type.index()`. Its comment also asks the next person to keep the words in the order of `HistoryAccessType`. So two lookups in this code rely on a reader noticing a comment.

The failure would be quiet. Suppose someone swaps `Complete` and `History` in the variant, which looks harmless because every visit selects by type. `History` then has index 4, and `msg_type` returns "complete_request" for it, while the content still carries the history members. The kernel receives a message whose header and content disagree, and nothing in the build points to the cause.

Adding a kind is no safer. If a tenth alternative goes at the end of `Command` and the table is forgotten, `command.index()` is 9 and the read goes past the nine entries. The visits over the variant do stop the build until they handle the new kind, so the table is exactly the part that escapes that protection.

The diagnostic side is keyed by type already, but its names are buried in string pieces such as "Execute { code: " and "Inspect { code: ". Each lambda lays out its own braces, colons and commas. The name of a kind therefore lives in two unrelated forms, one in an array and one glued to the first member of a concatenation.

I want one place that answers what a kind is called, and I want the type to select the answer. A small `Names` struct with a `wire` and a `debug` text, plus one `names_of` overload per alternative, does that. Overload resolution replaces the index, so the order of the variant has no influence. The request and history structs are unrelated types, so a missing overload cannot quietly fall back to another one.

`wire_name` is a short template that visits any variant and returns `names_of(kind).wire`. Both `msg_type` and the history content can use it, because `Command` and `HistoryAccessType` are both plain `std::variant` aliases. With it, a `History` command gives "history_request" wherever `History` stands in the variant, and a `Range` access gives "range" in the same way.

I considered keeping the arrays and adding a `static_assert` on their size against `std::variant_size_v`. That would catch a forgotten entry, but not two swapped alternatives, which is the more misleading mistake. Asserting the type at each index would catch both, but it would write the order down a third time. Selecting by type removes the dependency instead of guarding it.

For the diagnostic names to come from the same overloads, the name has to be separated from the text that follows it. `debug_record` does this: it takes the kind and a list of member names with their finished texts, starts with `names_of(kind).debug`, and adds the punctuation. The lambdas then only say which members they show and in what order. I pass the values as ready strings, because quoting, numbers and booleans already have helpers, and a builder class with one method per value type would be more machinery than this needs.

The kinds without members need care. `KernelInfo` and `Interrupt` print as a bare name today, not as a name followed by empty braces. `debug_record` opens the brace only in front of the first member and closes it only if there is one, so an empty list gives "KernelInfo". With that, all the lambdas return `std::string` by deduction, and the comment explaining the spelled-out return types no longer has a reason to exist.

Two inputs show that the output holds. `Complete` with code `import o` and cursor 8 is now built from three concatenated literals around the values, and gives Complete { code: "import o", cursor_pos: 8 }. Through `debug_record` the name comes first, then " { " before `code`, ", " before `cursor_pos`, and " }" at the end, which is the same text. An `Inspect` with empty code, cursor 0 and level `Zero` gives Inspect { code: "", cursor_pos: 0, detail_level: Zero } both ways.

The order of members is a detail I must not tidy. The history content writes its members alphabetically, while the diagnostic text shows `output`, `raw`, `hist_access_type`, `unique`. The two forms also differ in other ways: the detail level prints as a word in the diagnostic text. For that reason I do not try to drive both forms from one member list; only the names are shared.

`msg_type` returns a `const char*`, and its result must outlive the command. The `Names` object is a temporary, but its members point to string literals, so the returned pointer stays valid. One corner does differ: a variant left valueless by an exception would index far outside the array today, whereas `std::visit` throws `std::bad_variant_access`. No sensible caller relies on the former.

Tests should pin `msg_type` for all nine kinds, the history content for all three access types, and the diagnostic text of each kind, including the two without braces and an `Execute` with two expressions. `content_json` is already compared with expected text in the wire tests, so the access words are probably covered in part. The compile-time side needs no test, since the build itself fails when an overload is missing. The opening comment also has to change, because it describes the lookup by position.

@@ -1,12 +1,15 @@
 /*
  * Turns a Command into the message sent to the kernel, and into a one-line text for diagnostics.
- * into_wire builds the header first, with the type text that msg_type looks up by the command's
- * position in the variant, then adds the content that write_content puts out member by member.
- * write_content and debug visit the variant with one lambda per request kind, so a new kind does
- * not compile until both handle it. Nothing is shared between calls: each works on its arguments
- * alone.
+ * into_wire builds the header first, with the type text that msg_type gives for the command's
+ * kind, then adds the content that write_content puts out member by member. names_of holds the
+ * names of each kind, selected by its type and not by its position in the variant. names_of,
+ * write_content and debug each have one case per request kind, so a new kind does not compile
+ * until all three handle it. Nothing is shared between calls: each works on its arguments alone.
  */
 #include "jupyter-client/commands.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/debug_string.hpp"
 #include "core/json/writer.hpp"
@@ -27,6 +30,50 @@
 // down.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// What one alternative of a variant is called: `wire` in the message to the kernel, `debug` in the
+// diagnostic text.
+struct Names {
+  const char* wire;
+  const char* debug;
+};
+
+// One overload per alternative of Command, then of HistoryAccessType. An alternative without an
+// overload does not compile, and the order of the alternatives has no influence.
+constexpr Names names_of(const command::KernelInfo&) { return {"kernel_info_request", "KernelInfo"}; }
+constexpr Names names_of(const command::Interrupt&) { return {"interrupt_request", "Interrupt"}; }
+constexpr Names names_of(const command::Execute&) { return {"execute_request", "Execute"}; }
+constexpr Names names_of(const command::Inspect&) { return {"inspect_request", "Inspect"}; }
+constexpr Names names_of(const command::Complete&) { return {"complete_request", "Complete"}; }
+constexpr Names names_of(const command::History&) { return {"history_request", "History"}; }
+constexpr Names names_of(const command::IsComplete&) { return {"is_complete_request", "IsComplete"}; }
+constexpr Names names_of(const command::Shutdown&) { return {"shutdown_request", "Shutdown"}; }
+constexpr Names names_of(const command::CommInfo&) { return {"comm_info_request", "CommInfo"}; }
+constexpr Names names_of(const history::Tail&) { return {"tail", "Tail"}; }
+constexpr Names names_of(const history::Range&) { return {"range", "Range"}; }
+constexpr Names names_of(const history::Search&) { return {"search", "Search"}; }
+
+// The wire name of the alternative that the variant holds; static text.
+template <class... Kinds>
+const char* wire_name(const std::variant<Kinds...>& value) {
+  return std::visit([](const auto& kind) { return names_of(kind).wire; }, value);
+}
+
+// The diagnostic text of one alternative, for example Tail { n: 10 }. The members come as name and
+// finished text and keep their order; without members the name stands alone, with no braces.
+template <class Kind>
+std::string debug_record(const Kind& kind, std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = names_of(kind).debug;
+  const char* before = " { ";
+  for (const auto& [key, text] : members) {
+    out += before;
+    out += key;
+    out += ": " + text;
+    before = ", ";
+  }
+  if (members.size() > 0) out += " }";
+  return out;
+}
 
 using veltrane::json::Writer;
 
@@ -68,11 +115,8 @@
                    const auto* tail = std::get_if<history::Tail>(&c.hist_access_type);
                    const auto* range = std::get_if<history::Range>(&c.hist_access_type);
                    const auto* search = std::get_if<history::Search>(&c.hist_access_type);
-                   // Indexed by the variant's position, so the words must stay in the order of
-                   // HistoryAccessType: tail, range, search.
-                   static constexpr const char* kAccess[] = {"tail", "range", "search"};
                    // Members in the alphabetical order of their names.
-                   w.key("hist_access_type"), w.string(kAccess[c.hist_access_type.index()]);
+                   w.key("hist_access_type"), w.string(wire_name(c.hist_access_type));
                    // Members of the other access types are written as null, not left out. Tail{10}
                    // gives hist_access_type "tail" and n 10, with pattern, session, start and stop
                    // null; Range{0, 1, 5} gives session 0, start 1 and stop 5, with n and pattern
@@ -107,13 +151,14 @@
 // so its end stays visible.
 std::string debug_access(const HistoryAccessType& access) {
   return std::visit(Overload{
-                        [](const history::Tail& t) { return "Tail { n: " + std::to_string(t.n) + " }"; },
+                        [](const history::Tail& t) { return debug_record(t, {{"n", std::to_string(t.n)}}); },
                         [](const history::Range& r) {
-                          return "Range { session: " + std::to_string(r.session) +
-                                 ", start: " + std::to_string(r.start) + ", stop: " + std::to_string(r.stop) + " }";
+                          return debug_record(r, {{"session", std::to_string(r.session)},
+                                                  {"start", std::to_string(r.start)},
+                                                  {"stop", std::to_string(r.stop)}});
                         },
                         [](const history::Search& s) {
-                          return "Search { pattern: " + veltrane::debug_quoted(s.pattern) + " }";
+                          return debug_record(s, {{"pattern", veltrane::debug_quoted(s.pattern)}});
                         },
                     },
                     access);
@@ -123,15 +168,9 @@
 
 }  // namespace
 
-// The table follows the order of the Command variant: Execute is alternative 2 and gives
-// "execute_request". A kind added or moved in the variant needs the same change here, and the
-// compiler does not check it. The result points to static text, so it outlives the command.
-const char* msg_type(const Command& command) {
-  static constexpr const char* kTypes[] = {"kernel_info_request", "interrupt_request",  "execute_request",
-                                           "inspect_request",     "complete_request",   "history_request",
-                                           "is_complete_request", "shutdown_request",   "comm_info_request"};
-  return kTypes[command.index()];
-}
+// The type of the request selects the text: Execute gives "execute_request". The result points to
+// static text, so it outlives the command.
+const char* msg_type(const Command& command) { return wire_name(command); }
 
 std::string content_json(const Command& command) {
   Writer w(false);
@@ -148,15 +187,15 @@
   return WireMessage{std::move(*header), "{}", "{}", content_json(command), std::move(signer)};
 }
 
-// The lambdas spell out std::string because std::visit needs the same result type from each of
-// them, and the first two would otherwise return const char*.
+// Each lambda lists the members to show, in the order they appear in the text; debug_record adds
+// the name of the kind and the punctuation.
 std::string debug(const Command& command) {
   using veltrane::debug_quoted;
   return std::visit(
       Overload{
-          [](const command::KernelInfo&) -> std::string { return "KernelInfo"; },
-          [](const command::Interrupt&) -> std::string { return "Interrupt"; },
-          [](const command::Execute& c) -> std::string {
+          [](const command::KernelInfo& c) { return debug_record(c, {}); },
+          [](const command::Interrupt& c) { return debug_record(c, {}); },
+          [](const command::Execute& c) {
             std::string exprs = "{";
             for (const auto& [k, v] : c.user_expressions) {
               // The opening brace alone has size 1, so a larger size means a pair is already in
@@ -165,29 +204,31 @@
               exprs += debug_quoted(k) + ": " + debug_quoted(v);
             }
             exprs += "}";
-            return "Execute { code: " + debug_quoted(c.code) + ", silent: " + yes_no(c.silent) +
-                   ", store_history: " + yes_no(c.store_history) + ", user_expressions: " + exprs +
-                   ", allow_stdin: " + yes_no(c.allow_stdin) + ", stop_on_error: " + yes_no(c.stop_on_error) + " }";
-          },
-          [](const command::Inspect& c) -> std::string {
-            return "Inspect { code: " + debug_quoted(c.code) + ", cursor_pos: " + std::to_string(c.cursor_pos) +
-                   ", detail_level: " + (c.detail_level == DetailLevel::One ? "One" : "Zero") + " }";
-          },
-          [](const command::Complete& c) -> std::string {
-            return "Complete { code: " + debug_quoted(c.code) + ", cursor_pos: " + std::to_string(c.cursor_pos) +
-                   " }";
-          },
-          [](const command::History& c) -> std::string {
-            return "History { output: " + yes_no(c.output) + ", raw: " + yes_no(c.raw) +
-                   ", hist_access_type: " + debug_access(c.hist_access_type) + ", unique: " + yes_no(c.unique) +
-                   " }";
-          },
-          [](const command::IsComplete& c) -> std::string {
-            return "IsComplete { code: " + debug_quoted(c.code) + " }";
-          },
-          [](const command::Shutdown& c) -> std::string { return "Shutdown { restart: " + yes_no(c.restart) + " }"; },
-          [](const command::CommInfo& c) -> std::string {
-            return "CommInfo { target_name: " + veltrane::debug_optional(c.target_name) + " }";
+            return debug_record(c, {{"code", debug_quoted(c.code)},
+                                    {"silent", yes_no(c.silent)},
+                                    {"store_history", yes_no(c.store_history)},
+                                    {"user_expressions", exprs},
+                                    {"allow_stdin", yes_no(c.allow_stdin)},
+                                    {"stop_on_error", yes_no(c.stop_on_error)}});
+          },
+          [](const command::Inspect& c) {
+            return debug_record(c, {{"code", debug_quoted(c.code)},
+                                    {"cursor_pos", std::to_string(c.cursor_pos)},
+                                    {"detail_level", c.detail_level == DetailLevel::One ? "One" : "Zero"}});
+          },
+          [](const command::Complete& c) {
+            return debug_record(c, {{"code", debug_quoted(c.code)}, {"cursor_pos", std::to_string(c.cursor_pos)}});
+          },
+          [](const command::History& c) {
+            return debug_record(c, {{"output", yes_no(c.output)},
+                                    {"raw", yes_no(c.raw)},
+                                    {"hist_access_type", debug_access(c.hist_access_type)},
+                                    {"unique", yes_no(c.unique)}});
+          },
+          [](const command::IsComplete& c) { return debug_record(c, {{"code", debug_quoted(c.code)}}); },
+          [](const command::Shutdown& c) { return debug_record(c, {{"restart", yes_no(c.restart)}}); },
+          [](const command::CommInfo& c) {
+            return debug_record(c, {{"target_name", veltrane::debug_optional(c.target_name)}});
           },
       },
       command);
